Let the sound system be used before its device is open. Today a mute flag or level set without a device is remembered, but SoundInit then puts the device at full volume regardless. A second SoundInit on an open device does the same. A numbered sound requested before the device exists is also kept without a buffer, so it stays silent after the device opens. SoundInit should leave the device at the current mute and level settings, and sounds that have no buffer should load again on their next play once a device has been opened. SoundInit's return values should stay as they are.

SoundInit opens the device if there is none, saves the device's volume in primaryVolume, and then calls SetVolume with plat::kVolumeFull. It never looks at sound.muted or sound.attenuation, although both can already hold values by then. SetSoundVolume stores the flag and the attenuation before it looks at the device, and without a device it only answers plat::kFail. The settings therefore survive in the SoundSystem, but the device that opens later does not receive them.

A concrete sequence shows the effect. With no device, SetSoundVolume(sound, 0, 5000) sets attenuation to 5000 / 10 - 1000 = -500 and returns plat::kFail. When SoundInit then succeeds, the present lines set the device to 0, which is full volume, while attenuation still says -500. The two disagree until somebody calls SetSoundVolume again. With the new lines the device is set to -500. If the flag was set instead, for example by SetSoundVolume(sound, 1, -1), the device starts at plat::kVolumeSilent, which is -10000.

The same disagreement arises when SoundInit is called on a device that is already open. The present code keeps the device, as its comment says, but still forces the volume to full, so a level of 5000 chosen earlier is lost on the device. Applying the stored settings in both situations is the simplest rule: after a successful SoundInit, the device matches the system's own state. On a fresh SoundSystem, muted is 0 and attenuation is 0, so the device still gets plat::kVolumeFull and the ordinary first start sounds the same.

The second half of the problem is in the slots. LoadSoundEffect returns a sound even when there is no device; only its buffer is null. SlotSound loads only while the slot itself is null, so a sound requested too early stays in its slot, and SoundReadyToPlay refuses a sound without a buffer. Take PlayUiSound(sound, 7) before the device exists: uiSlots[7] then holds a sound for SOUNDS\UI\007.WAV with no buffer. After SoundInit, another request for 7 finds the slot filled, does not load, and plays nothing. The new lines clear that slot when the device opens, so the next request reads the file again and gets a buffer.

One alternative is to have SlotSound reload whenever the slot's sound has no buffer. That would also cover this case, but a file that is missing or unreadable would then be read again on every request, under the system's lock. Military sounds come from the turn thread, so repeated disk access there is a poor trade. The opening of a device is the one event that can turn a failure caused by the missing device into a success, so I do the clean-up there and nowhere else.

Another alternative is to call DestroySlots from SoundInit. That is shorter, but it also discards sounds that do have buffers, and it says less about the intent. I prefer a separate helper, DestroyUnloadedSlots, which selects sounds whose buffer is null. Both helpers need to destroy a sound and null its slot, so that pair of steps moves into DestroySlot, and the reason for nulling is documented once.

The volume choice, silent while muted and the attenuation otherwise, currently stands as an expression inside SetSoundVolume. I move it into ApplyVolume so that SoundInit and SetSoundVolume cannot drift apart. It keeps the plat::kFail answer for a missing device, so SetSoundVolume still starts from the same result, and its stop loops can still overwrite that result when muting. SoundInit ignores the answer of ApplyVolume, just as it ignores the answer of SetVolume today, and returns plat::kOk once it has a device.

Order and locking matter a little. SoundInit already holds sound.lock for its whole body, so clearing slots there cannot race with a play that takes the same lock. The clean-up sits inside the branch that opens the device, after the check for failure. A failed open therefore leaves the slots untouched, and a repeated SoundInit on an open device does not cause missing files to be tried again. The device's volume is still read into primaryVolume before the new one is set.

Existing callers should not notice much. The start-up code in winmain.cpp passes the saved options to SetSoundVolume as well, so the normal path probably ends at the same volume as before. The comments that describe the forced full volume and the permanently refused sounds become inaccurate, so they change along with the behaviour, and the file's opening comment gains a sentence about what opening a device does.

Tests should pin down four things: a level of 5000 set before SoundInit gives a device volume of -500, a mute set before it gives plat::kVolumeSilent, and a second SoundInit keeps -500 instead of returning to 0. The fourth is that an interface or military sound requested without a device has a null buffer, that its slot is null right after SoundInit opens one, and that the next unmuted request loads it with a buffer. That last step needs a readable WAV file and an audio driver that opens.

@@ -3,7 +3,9 @@
  * flag, and plays numbered interface and military sounds from slots that load their file on first
  * use. The entry points take the system's lock before they touch the device or the slots, and the
  * ScreenManager overloads only forward to g_sound. Slot sounds are always destroyed before the
- * device is reset, in release as in the destructor.
+ * device is reset, in release as in the destructor. The system may be used before it has a device:
+ * the mute flag and the volume are remembered and applied when SoundInit opens one, and sounds
+ * that were asked for too early are loaded again on their next play.
  */
 #include "app/audio/sound_system.h"
 
@@ -15,23 +17,38 @@
 
 namespace {
 
-// Each slot is nulled after its sound is destroyed, so a later SlotSound loads the file afresh
+// The slot is nulled after its sound is destroyed, so a later SlotSound loads the file afresh
 // instead of reaching a freed sound.
+void DestroySlot(SoundEffect*& slot) {
+  SoundEffectDestroy(slot);
+  slot = nullptr;
+}
+
 void DestroySlots(SoundSystem& sound) {
-  for (SoundEffect*& slot : sound.militarySlots) {
-    SoundEffectDestroy(slot);
-    slot = nullptr;
-  }
-  for (SoundEffect*& slot : sound.uiSlots) {
-    SoundEffectDestroy(slot);
-    slot = nullptr;
-  }
+  for (SoundEffect*& slot : sound.militarySlots) DestroySlot(slot);
+  for (SoundEffect*& slot : sound.uiSlots) DestroySlot(slot);
+}
+
+// Destroys only the sounds that have no buffer, as those loaded without a device have none.
+void DestroyUnloadedSlots(SoundSystem& sound) {
+  for (SoundEffect*& slot : sound.militarySlots)
+    if (slot && !slot->buffer) DestroySlot(slot);
+  for (SoundEffect*& slot : sound.uiSlots)
+    if (slot && !slot->buffer) DestroySlot(slot);
+}
+
+// Sets the device to the system's volume: silent while muted, else the attenuation. Returns the
+// device's answer, or the generic failure without a device.
+int32_t ApplyVolume(SoundSystem& sound) {
+  if (!sound.device) return plat::kFail;
+  return sound.device->SetVolume(sound.muted ? plat::kVolumeSilent : sound.attenuation);
 }
 
 // The slot's sound, loading it from the numbered file on first use.
 SoundEffect* SlotSound(SoundSystem& sound, SoundEffect*& slot, const char* pattern, int32_t n) {
   // A slot stays null only when the load returned null, so the next request tries again; a sound
-  // whose buffer failed to load is kept and refused later by the play checks.
+  // whose buffer failed to load is kept and refused by the play checks, until SoundInit opens a
+  // new device and clears its slot.
   if (!slot) {
     char path[64];
     // For example, the interface pattern with n = 7 gives SOUNDS\UI\007.WAV.
@@ -52,11 +69,17 @@
 int32_t SoundInit(SoundSystem& sound, plat::Window* /*window*/) {
   std::lock_guard<std::mutex> guard(sound.lock);
   // A device that is already open is kept, so a second SoundInit does not open another.
-  if (!sound.device) sound.device = plat::AudioDevice::Open();
-  if (!sound.device) return plat::kFail;
-  // The device's earlier volume is saved before it is forced to full.
+  if (!sound.device) {
+    sound.device = plat::AudioDevice::Open();
+    if (!sound.device) return plat::kFail;
+    // Sounds asked for while there was no device hold no buffer and would stay silent; with their
+    // slots cleared, the next play loads them for the new device.
+    DestroyUnloadedSlots(sound);
+  }
+  // The device's earlier volume is saved before the system's own is applied. That is full volume
+  // unless SetSoundVolume has chosen otherwise, with or without a device.
   sound.primaryVolume = sound.device->GetVolume();
-  sound.device->SetVolume(plat::kVolumeFull);
+  ApplyVolume(sound);
   return plat::kOk;
 }
 
@@ -74,8 +97,7 @@
   // Worked values: level 10000 gives 10000 / 10 - 1000 = 0 (full), 5000 gives -500, and 0 gives
   // -1000. An out-of-range level still sets the mute flag but leaves the attenuation as it was.
   if (level >= 0 && level <= kSoundLevelMax) sound.attenuation = level / 10 - 1000;
-  int32_t result = sound.device ? sound.device->SetVolume(muted ? plat::kVolumeSilent : sound.attenuation)
-                                : plat::kFail;
+  int32_t result = ApplyVolume(sound);
   // Each stop overwrites result, so the caller sees the answer of the last sound stopped, not the
   // device's.
   if (muted) {
